During a long run the status line gives the file number and the bytes done, but not how long the rest will take, so a user cannot tell whether to wait or come back later. Please have the status line end with a rough estimate of the time left once the run has worked long enough for one to mean something. Time spent on an unanswered Abort/Retry prompt or in the pauses between retries must not inflate it. Leave it out when it would be absurdly long. The counting text and retry notices stay as they are, as do runs of a few seconds.

showLatest builds the status line from the file's status, its number, the file count and two byte figures, and hands them to RunStatusText. All of these describe how far the run has come, and none describes how long it will go on. Someone converting a few gigabytes has to watch the byte count and do the division in their head. The controller already holds the bytes done and the bytes counted beforehand, so the only missing input is time.

The simplest estimate is the time worked so far, multiplied by the bytes still to do and divided by the bytes done. I prefer this average over the whole run to a rate over the last few seconds. A recent rate would need a history of samples, and it would swing whenever the run moves between small and large files. The average reacts more slowly, but the text says "about" and is rounded, so it promises no more than it can keep.

The time worked cannot be just the time since the run began. askOnGuiThread blocks the worker until somebody answers, and the user may be away for an hour. pause makes the worker wait between retries. Neither wait says anything about how fast files are converted, so the run needs a clock that stands still during both. A small WorkClock does this: hold stores the time worked up to that moment, and start sets the clock going again from the current moment.

The clock starts in work(), under the mutex, at the point where counting becomes false. Starting it earlier would charge the count to the conversion and make the first estimates too long. The count may have been cut short by Stop, and the clock then starts as well. That does no harm, because such a run converts nothing.

In askOnGuiThread I hold the clock after the check for stop, in the same locked block that sets promptWaiting. The early return with Abort therefore never leaves the clock held. It starts again after the wait, where the worker has the mutex again and clears promptWaiting. An answer from the dialog and an Abort given by Stop both end that wait, so both set the clock going. In pause the hold and the start sit on either side of wait_for, which also returns when stop is set. Every access to the clock is under the mutex, so the GUI thread can read it safely in showLatest.

The bytes done need some care. RunView describes the progress figure as the bytes done of the current stage, so a file that goes through more than one stage probably reports from zero again. The done value in showLatest then falls back, and an estimate taken from it would leap up in the middle of a file. I keep the furthest value shown in furthestDone and estimate from that. While a file goes over its bytes again the furthest value stands still and the clock goes on, so the measured rate slows, which is fair to the files still to come.

This does not make a file of several stages exact. During the first stage of a single such file, the estimate covers only what remains of that pass and is too short. Once the furthest value reaches the total, nothing is left to estimate from and the time left goes away. Doing better would require the engine to announce its stages, which is beyond this class. A missing figure is better than a wrong one there.

TimeLeftText returns an empty string in four cases: fewer than five seconds worked, no bytes done, bytes done at or past the total, and a result above 100 hours. The third case also covers files that grew or appeared after the count, where the subtraction would otherwise wrap around. The last case covers the first block of a very large file, where a tiny divisor gives an absurd figure, and it keeps the conversion to whole seconds well within range. A run that really needs more than 100 hours shows the figure once it drops to that limit.

Rounding is always upwards and coarse. Up to 50 seconds the text goes in steps of ten, then in whole minutes, and from 60 minutes in hours and minutes. Precise seconds would pretend to an accuracy that an average does not have. Shows can also follow one another every 25 ms, and a value close to a rounding step would flicker between two texts. For that reason showLatest works out the text at most once a second and reuses the stored one in between.

Take a run of 4,000,000 bytes with 1,500,000 done after 9 seconds of work, on file 3 of 10 with the status "Converting /a". Today the line reads "Converting /a — file 3 of 10, 1.5 MB of 4.0 MB". With the change, 9 seconds times 2,500,000 over 1,500,000 gives 15 seconds, and the line ends with ", about 20 s left". If the user had also left a prompt open for 30 seconds, a plain elapsed time of 39 seconds would give 65 seconds, shown as 2 minutes. With the clock held during the prompt, the answer is still 20 seconds.

A larger case shows the other form. With 200 MB of 4,000 MB done after 6 minutes of work, 19 times as much remains, which is 114 minutes, and the line ends with ", about 1 h 54 min left".

I append the estimate in showLatest and leave RunStatusText alone. The tests compare that function's result exactly, and its parameters are declared in the header, so a new argument would spread well beyond this file. The retry text and the counting text stay in their own branches without the suffix. A retry notice already ends with the seconds its retries may take, and a second time beside it would only confuse.

The five-second threshold also protects what exists. Short runs, which the tests of the controller probably all are, keep the status line they have today. The clock is std::chrono::steady_clock, as for the throttling, so a change of the system time cannot distort the estimate.

A test should drive a run whose file layer delays its reads until more than five seconds have been worked, and then expect a status containing "about" and ending in " left". A second test should hold a prompt open for more than five seconds in an otherwise quick run and expect no estimate, which pins down that waiting is not counted. A third could check that the first statuses of a run carry no suffix.

@@ -6,6 +6,10 @@
  * them, which it throttles. stop() sets a flag: the view throws at its next call, a waiting prompt
  * is answered Abort and a pause is cut short. work() then posts finish() to the GUI thread, which
  * joins the worker, restores the hooks and reports the outcome once.
+ *
+ * Once a run has worked for a while, showLatest() ends the status line with the time it still
+ * needs, judged by the bytes done in the time worked. Waits for the user and pauses between retries
+ * are not time worked.
  */
 #include "ui/runcontroller.h"
 
@@ -28,6 +32,67 @@
 // Progress alone is shown at most this often: the GUI thread paints what is latest, never a queue
 // of stale figures.
 constexpr auto kProgressInterval = std::chrono::milliseconds(25);
+
+// No time left is told before the run has worked this long: the first blocks say too little of its
+// speed, and a run of a few seconds needs no estimate.
+constexpr auto kTimeLeftAfter = std::chrono::seconds(5);
+// The time left is worked out at most this often, so that a figure close to a rounding step does not
+// flicker between two texts.
+constexpr auto kTimeLeftInterval = std::chrono::seconds(1);
+// A longer time left is not told: it mostly comes from the first blocks of a very large file.
+constexpr auto kTimeLeftLongest = std::chrono::hours(100);
+
+// The time a run has spent converting. It is held while the run waits for an answer or sits out a
+// pause between retries, because that time says nothing of how fast files are converted.
+class WorkClock
+{
+public:
+    // Sets the clock going, at first or after a hold.
+    void start(Clock::time_point now)
+    {
+        m_going = true;
+        m_since = now;
+    }
+
+    // Keeps the time worked so far and stands still until the next start().
+    void hold(Clock::time_point now)
+    {
+        m_before = worked(now);
+        m_going = false;
+    }
+
+    Clock::duration worked(Clock::time_point now) const
+    {
+        return m_going ? m_before + (now - m_since) : m_before;
+    }
+
+private:
+    bool m_going = false;
+    Clock::time_point m_since; // the last start()
+    Clock::duration m_before = Clock::duration::zero(); // worked up to the last hold()
+};
+
+// The end of the status line that tells the time left, such as ", about 20 s left"; empty when there
+// is nothing sensible to tell. The rest of the run is taken to go as fast as the run has gone so far.
+std::string TimeLeftText(Clock::duration worked, std::uint64_t bytesDone, std::uint64_t bytesTotal)
+{
+    // Files that grew or appeared after the count can take the bytes done past the total.
+    if (worked < kTimeLeftAfter || bytesDone == 0 || bytesDone >= bytesTotal)
+        return {};
+    const std::chrono::duration<double> left = std::chrono::duration<double>(worked)
+        * (static_cast<double>(bytesTotal - bytesDone) / static_cast<double>(bytesDone));
+    if (left > kTimeLeftLongest)
+        return {};
+
+    // Every step rounds up: 15 s reads 20 s, 51 s reads 1 min and 61 s reads 2 min.
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 50)
+        return ", about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // Thrown into the run from its view when Stop was asked for: the run ends as at a failure, so the
 // files complete are committed and the one in progress is dropped.
@@ -75,6 +140,17 @@
     bool showPending = false;
     Clock::time_point lastShown;
 
+    // Started by work() once the files are counted; held while the worker waits in askOnGuiThread
+    // or pause().
+    WorkClock workClock;
+    // The most bytes of the run that showLatest has found done. A file that goes through several
+    // stages may report from 0 again, so the bytes done can fall back; this figure does not.
+    std::uint64_t furthestDone = 0;
+    // The time left as the status line tells it, empty while there is none to tell, and when it was
+    // last worked out.
+    std::string timeLeft;
+    Clock::time_point timeLeftAt;
+
     // The handshake between askOnGuiThread, the GUI task that shows the dialog, and stop().
     bool promptWaiting = false;
     bool promptAnswered = false;
@@ -274,6 +350,8 @@
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             m_shared->counting = false;
+            // The count is not part of the time worked: it says nothing of the conversion's speed.
+            m_shared->workClock.start(Clock::now());
             m_shared->fileCount = count.files;
             m_shared->bytesTotal = count.bytes;
         }
@@ -389,12 +467,20 @@
         // The clamp keeps a file's progress within its size. With bytesBefore 3000, fileDone 700
         // and fileBytes 500, done is 3500.
         const std::uint64_t done = s.bytesBefore + std::min(s.fileDone, s.fileBytes);
+        s.furthestDone = std::max(s.furthestDone, done);
+        const Clock::time_point now = Clock::now();
+        if (now - s.timeLeftAt >= kTimeLeftInterval) {
+            s.timeLeft = TimeLeftText(s.workClock.worked(now), s.furthestDone, s.bytesTotal);
+            s.timeLeftAt = now;
+        }
+        // The time left belongs to the file's status alone: a retry notice tells a time of its own.
         if (s.counting)
             text = kCountingText;
         else if (!s.retryText.empty())
             text = s.retryText;
         else
-            text = RunStatusText(s.fileStatus, s.fileNumber, s.fileCount, done, std::max(done, s.bytesTotal));
+            text = RunStatusText(s.fileStatus, s.fileNumber, s.fileCount, done, std::max(done, s.bytesTotal))
+                + s.timeLeft;
         // With a total of zero the bar stays at 0. With done 3500 and a total of 7000 it reads
         // 500.
         if (s.bytesTotal > 0)
@@ -414,6 +500,8 @@
         // Once Stop has been asked for, no dialog is shown.
         if (shared.stop)
             return fileio::PromptAnswer::Abort;
+        // However long the user takes to answer, it is not time worked.
+        shared.workClock.hold(Clock::now());
         shared.promptWaiting = true;
         shared.promptAnswered = false;
         shared.retryText.clear();
@@ -448,6 +536,7 @@
     // The predicate guards against spurious wake-ups. Either the GUI task or stop() sets
     // promptAnswered.
     shared.wake.wait(lock, [&] { return shared.promptAnswered; });
+    shared.workClock.start(Clock::now());
     shared.promptWaiting = false;
     return shared.answer;
 }
@@ -458,8 +547,11 @@
     const unsigned length = m_pauseLength.value_or(milliseconds);
     Shared& shared = *m_shared;
     std::unique_lock<std::mutex> lock(shared.mutex);
+    // The pause is not time worked, so the estimate of the time left does not grow with it.
+    shared.workClock.hold(Clock::now());
     // Returns early once stop is set, so a Stop cuts the pause short.
     shared.wake.wait_for(lock, std::chrono::milliseconds(length), [&] { return shared.stop; });
+    shared.workClock.start(Clock::now());
 }
 
 void RunController::noticeRetry(
